The object behind a one-shot sound is removed only when its clip ends while playing. If the sound is stopped early, has its clip taken away, or is started with an already destroyed clip, a silent "One shot audio" object stays in the scene. Switching such an object off and on again replays the sound from the start. A one-shot sound should play at most once on its own, and its object should go at its next Update once it is silent. Code that wants to restart one must do so before that Update. Ordinary sources should behave as before.

The host of a one-shot sound is destroyed in exactly one place, the last statement of `Update`, and the way there is narrow. `Update` returns at its first line when `m_playing` is false. After that it returns again unless the local `ended` became true in this very call. So the host goes away only if `Update` itself observes the end of the clip. Any other way of falling silent clears `m_playing` first, and from then on `Update` leaves at the first line every frame.

There are several such ways. `Stop` sets `m_playing` to false and `m_time` to 0.0 and does nothing else. `SetClip` with a different clip, including null, goes through `Stop`. `PlayClipAtPoint` can also return a source that never started: `Play` returns at once when `GetClip` gives null, and `GetClip` gives null for a clip that was destroyed, even though the `shared_ptr` itself is not null. In each case `m_destroyWhenDone` is true and nobody will ever act on it.

Take a one-shot of a 2 second clip that is stopped at 0.5 seconds. Today `m_playing` is false after `Stop`, the next `Update` returns on its first line, and so does every later one, so the object stays until something else removes it. With the new `Update`, the next call skips the playback part, finds `m_destroyWhenDone` set and `m_playing` false, and requests the destruction. `SoundManager` calls `PlayClipAtPoint` and ignores the returned source, so it has no handle with which to clean up such a leftover.

The second fault is in `OnEnable`, which calls `Play` whenever `playOnAwake` is true. That flag defaults to true, and a one-shot source keeps the default. If its object is deactivated during playback, `OnDisable` stops it, and reactivation starts the clip from the beginning. For music that is the documented behaviour, but for a sound meant to be heard once it is wrong. An explosion that was cut off by hiding its object should not go off again when the object is shown.

The rule I want is therefore about state and not about an event: a one-shot source that is not playing when `Update` finishes has no reason to exist. I restructure `Update` so that the playback part runs only while `m_playing` is true, and the check on `m_destroyWhenDone` comes after it and is reached on every call. The natural end, the destroyed clip, the early stop and the start that never happened then all meet in one condition, and no separate flag has to record why the sound is over.

The obvious alternative is to destroy the host directly in `Stop`, and I reject it. `SetClip` calls `Stop` before it stores the new clip, and `PlayClipAtPoint` itself calls `SetClip` on the fresh source just before `Play`, so the host would be condemned before its first sound. `OnDisable` calls `Stop` as well, and it probably also runs while objects are being torn down, where a new destruction request is unwelcome. Leaving the decision to `Update` avoids both problems, and a caller can still swap the clip and call `Play` again before the next `Update`.

For `OnEnable` I add the one-shot flag to the condition instead of setting `playOnAwake` to false in `PlayClipAtPoint`. The field is public and is copied by `Clone`, so changing its value would alter what others read and how a cloned source starts. With the extra condition, a re-enabled one-shot stays silent, and its next `Update` removes the object. While the source is disabled the object remains, because `Update` presumably does not run for it; an explicit `Play` after it is enabled again still works if it comes before that `Update`.

Since `Update` is being reshaped anyway, I move the arithmetic of the position into a small file-local function, `Advance`. It takes the position, the elapsed seconds, the clip length and `loop`, and returns the new position, or an empty `std::optional` when the clip has ended. This removes the `ended` variable and the nested branches that set it, and it leaves `Update` with the order of decisions only. An optional suits this better than a special number, because every position, including 0, is a legitimate result. It needs the `<optional>` header.

The results of that arithmetic must not move. A looping 2 second clip at 1.9 seconds that advances by 0.2 reaches 2.1: today `std::fmod` turns that into 0.1, and `Advance` returns the same 0.1. Without `loop`, 2.1 sets `ended` today and gives the empty result in the new code, and both lead to `Stop`. Landing exactly on the length counts as the end, or as a wrap to 0 when looping, because the present test is `m_time >= length` and the new one continues only while `next < length`. A clip of length 0 still ends even when looping.

The frame in which `Play` ran needs care. It is tempting to pass an elapsed time of 0 to `Advance` in that frame, but a clip of length 0 would then end in its starting frame instead of the following one. I keep the comparison of `time.frameCount` with `m_playFrame` as a condition around the whole step, so nothing moves or ends there. The destroyed clip is checked before that comparison, as today, so it ends playback even in the starting frame.

One consequence is visible to callers. Code that keeps the pointer returned by `PlayClipAtPoint`, stops the source and intends to play it again some frames later will find the object gone. I accept this, because the function promises an object that exists for one playback, and an ordinary `AudioSource` serves the other purpose. Sources without `m_destroyWhenDone` never satisfy the final condition, and their `OnEnable` test reduces to `playOnAwake`, so they are unaffected.

Tests should pin down each way of falling silent: stop a one-shot halfway, set its clip to null, and start one with a destroyed clip, then run frames and expect that no "One shot audio" object is found. Another should deactivate and reactivate the host, expect `IsPlaying` to be false straight away, and expect the object to be gone after a frame. A last one should swap the clip and call `Play` within the same frame and expect the host to survive until the new clip ends. An ordinary source that is stopped should keep its object.

@@ -1,12 +1,14 @@
 /*
  * Simulates playback as a position that Update moves forward each frame. Play and Stop both reset
  * that position; enabling may start the clip and disabling stops it. When a clip ends, Update
- * stops the source and, for one-shot sounds, destroys the host object.
+ * stops the source. The host object of a one-shot sound exists for one playback: Update destroys
+ * it as soon as it finds the source silent, whatever ended or prevented the sound.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/ComponentFields.h"
 #include "engine/core/Console.h"
@@ -16,6 +18,21 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The position `elapsed` seconds after `position` in a clip of `length` seconds; empty when the
+// clip has ended by then.
+std::optional<double> Advance(double position, double elapsed, double length, bool loop) {
+    const double next = position + elapsed;
+    if (next < length) return next;
+    // Wrapping keeps the overshoot: 2.1 seconds into a 2 second clip becomes 0.1. A clip of
+    // length 0 ends even when looping, as fmod by 0 gives no number.
+    if (loop && length > 0) return std::fmod(next, length);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Copies settings only: the clone starts stopped at 0, without the one-shot flag.
 std::unique_ptr<Component> AudioSource::Clone() const {
@@ -44,6 +61,7 @@
     // The clip must be set before Play, which returns at once without one.
     source->SetClip(std::move(clip));
     source->SetVolume(volume);
+    // A clip that was destroyed earlier does not start; the first Update then removes the host.
     source->Play();
     return source;
 }
@@ -74,12 +92,16 @@
 }
 
 void AudioSource::Stop() {
+    // The host of a one-shot sound is left to Update: SetClip also stops the source, and a new
+    // Play may follow at once.
     m_playing = false;
     m_time = 0.0;
 }
 
 void AudioSource::OnEnable() {
-    if (playOnAwake) Play();
+    // A one-shot sound is not repeated: switched off and on again, it stays silent and the next
+    // Update removes it.
+    if (playOnAwake && !m_destroyWhenDone) Play();
 }
 
 void AudioSource::OnDisable() {
@@ -87,28 +109,23 @@
 }
 
 void AudioSource::Update() {
-    if (!m_playing) return;
-    const auto clip = GetClip();
-    const Time& time = GetEngine().GetTime();
-    // A clip destroyed during playback ends it, even when looping.
-    bool ended = !clip;
-    // Time spent before Play in its own frame must not count: started in frame 10, the position
-    // first moves in frame 11.
-    if (clip && time.frameCount > m_playFrame) {
-        const double length = clip->GetLength();
-        m_time += time.unscaledDeltaTime;
-        if (m_time >= length) {
-            // Wrapping keeps the overshoot: 2.1 seconds into a 2 second clip becomes 0.1. A clip
-            // of length 0 ends even when looping, as fmod by 0 gives no number.
-            if (loop && length > 0)
-                m_time = std::fmod(m_time, length);
+    if (m_playing) {
+        const auto clip = GetClip();
+        const Time& time = GetEngine().GetTime();
+        if (!clip) {
+            // A clip destroyed during playback ends it, even when looping.
+            Stop();
+        } else if (time.frameCount > m_playFrame) {
+            // Time spent before Play in its own frame must not count: started in frame 10, the
+            // position first moves in frame 11.
+            if (const auto position = Advance(m_time, time.unscaledDeltaTime, clip->GetLength(), loop))
+                m_time = *position;
             else
-                ended = true;
+                Stop();
         }
     }
-    if (!ended) return;
-    Stop();
-    if (m_destroyWhenDone) GetEngine().Destroy(GetSceneObject());
+    // Also reached when the sound was stopped from outside or never started.
+    if (m_destroyWhenDone && !m_playing) GetEngine().Destroy(GetSceneObject());
 }
 
 }  // namespace Engine
